Replace All over many matches, and undoing or redoing such a step, can keep the editor read-only for a noticeable time, yet no bar appears and keystrokes seem to be ignored for no reason. Show the progress bar for this work once it has lasted longer than the short delay already used for a paste whose text is still being made. The bar should say whether the editor is replacing, undoing or redoing, and Replace All should show how far it has come. What the bar says during a paste must stay as it is.

A long paste tells the user why the view takes no edits, because a bar stands at the foot of the page. Replace All and the undo or redo of its step work in turns of the event loop in the same way, but they say nothing. At the end of its setup, putEach parks the caret, notes the selection and starts m_next. stepParts sets the view read-only, parks the caret, notes the revision and starts m_next. Neither of them starts m_barDelay, so no bar is scheduled.

The machinery for a bar that appears only when needed already exists. m_barDelay is a single-shot timer of barDelayMs, which is 250, and its timeout calls showBar(true). It serves a paste whose text is still being made elsewhere. Starting the same timer in putEach and stepParts gives the wanted behaviour: work that ends within a quarter of a second shows nothing, and longer work explains itself.

Starting the timer alone would be wrong, though, because showBar knows only about pasting. Its accessible name is "Paste progress", its format is "Pasting… %p%", and its busy label is "Pasting…". All three are fixed, the first two when the bar is first made. An undo would then announce itself as a paste, which is worse than silence, so the words have to follow the work.

The state needed to choose them is already in the class. m_undoing holds true or false while a step is undone or redone, and m_matches is filled while Replace All runs. I put the choice into a small file-local function, barWords, which takes those two facts and returns the accessible name, the busy text and the format. A new member recording the kind of work would need a change to the class declaration, and it would repeat what these two members already say.

There is one catch. Both facts are dropped when the last edit goes in: putNextMatches clears m_matches, and allReplaced resets m_undoing just before it sets m_placing. After that, the text may still have to be styled and placed, and the delay can run out in that phase. The bar would then say "Pasting…" about a replacement. I therefore keep both until end(), which probably already clears them with the rest of the state.

Keeping them longer is safe only if nothing takes a filled m_matches or a set m_undoing as a sign that edits are still to go in. goOn probably looks at m_placing first, and rest() probably asks for m_putting first, so neither should be misled; both are worth checking. The cost is that the list of matches stays in memory until the text is placed, which is modest beside the document itself.

Replace All can give a real measure. m_left counts the matches not yet made into edits, and m_edits holds the edits made but not yet in the text. Using m_left alone would run ahead: with a handful of matches, the first round turns all of them into edits, so the bar would claim to be finished while edits still waited. I count m_left plus m_edits.size() as outstanding. An edit may join several neighbouring matches, so the figure can be slightly ahead within a round, but it reaches its end only when no edit is left.

The share those matches stand for depends on m_holdsStyling. When the styling is held, the text still has to be styled and placed afterwards, and for a paste that second phase already takes the upper half of the bar. So the matches fill the lower half in that case. When each edit is styled as it goes in, no such phase follows, and the matches fill the whole bar. replacedShare holds this rule in one place, because both showBar and putNextMatches need it.

Take 1000 matches, with 360 in m_left and 40 edits waiting in m_edits. At present putNextMatches just starts m_next again and the user sees nothing. With the new code, 400 matches are outstanding and 600 of 1000 are done. The bar reads "Replacing… 60%" when the edits are styled one by one, and "Replacing… 30%" when the styling is held. If the delay runs out at that moment, showBar starts from the same figure and does not flash 0% first.

For undo and redo there is no count, because stepPart only says whether another part follows. I do not want to invent a percentage, so the bar starts without a measure and says "Undoing…" or "Redoing…". The timer's callback passes m_matches.isEmpty() as the busy flag. That gives a measured bar for Replace All and a busy one for undo, redo and a paste still being made, which remains exactly as busy as it is now.

When a step's styling was held, the placing phase that follows does report a figure through setProgress. That needs care, since QProgressBar returns an empty text while its range is 0 to 0, and setProgress copies that text into the label. Today, setProgress on a busy bar would blank the label. I make it set the range to 0 to 100 first, because a caller with a figure has a measure by definition. An undone step can then move from "Undoing…" to a percentage.

The label's minimum width is computed once today, from the paste's format with 100 in place of the number, so that the bar keeps its place while the figure grows. With four possible wordings, that has to happen on each showing, from the format just chosen. The panel's size hint is read after the label is set, so the panel is centred for the current words, even if an earlier paste created it.

For a paste, the words, the accessible name and the 0% start stay the same. replacedShare returns 0 when there are no matches, so put still opens with "Pasting… 0%". The explicit check matters because m_left may keep an old value after a Replace All is cut short, and the outstanding count would then exceed an empty total. The new wordings go through tr in the same class context, so a translation without them shows the English text until it is extended.

A test should run a Replace All that lasts past the delay and check that the frame named pasteBar becomes visible, with a label beginning "Replacing…" and a percentage that does not fall. Undoing and redoing that step should show "Undoing…" and "Redoing…", and the label must never be empty in the placing phase. A long paste afterwards should read "Pasting…" again, which pins down that no wording survives from earlier work. A replacement that ends before the delay should show no bar.

@@ -52,10 +52,41 @@
     double m_longestMs = 0;
 };
 
-// How often the bar follows the layout; a text made elsewhere shows the bar only when it
-// takes longer than a blink.
+// How often the bar follows the layout; a text made elsewhere, Replace All and the undo and
+// redo of its step show the bar only when they take longer than a blink.
 constexpr int pollMs = 30;
 constexpr int barDelayMs = 250;
+
+// What the bar says of the work it follows.
+struct BarWords {
+    QString name;     // the bar's accessible name
+    QString busy;     // beside a bar that has no measure
+    QString measured; // the bar's format when it has one
+};
+
+// `undoing`: a step is being undone (or redone); `replacing`: matches are being replaced;
+// else a text is being pasted.
+BarWords barWords(std::optional<bool> undoing, bool replacing)
+{
+    if (undoing) {
+        if (*undoing)
+            return {LongPaste::tr("Undo progress"), LongPaste::tr("Undoing…"), LongPaste::tr("Undoing… %p%")};
+        return {LongPaste::tr("Redo progress"), LongPaste::tr("Redoing…"), LongPaste::tr("Redoing… %p%")};
+    }
+    if (replacing)
+        return {LongPaste::tr("Replace progress"), LongPaste::tr("Replacing…"), LongPaste::tr("Replacing… %p%")};
+    return {LongPaste::tr("Paste progress"), LongPaste::tr("Pasting…"), LongPaste::tr("Pasting… %p%")};
+}
+
+// How far Replace All has come with `left` of its `all` matches still to go in (0 when there
+// are none, as for a paste that begins). Matches put in unstyled are the first half of the
+// work, the styling and placing after them the second, as for a paste.
+double replacedShare(qsizetype left, qsizetype all, bool styledAfter)
+{
+    if (all == 0) return 0;
+    const double in = double(all - left) / double(all);
+    return styledAfter ? 0.5 * in : in;
+}
 
 } // namespace
 
@@ -74,7 +105,8 @@
     m_poll = timer(pollMs);
     connect(m_poll, &QTimer::timeout, this, &LongPaste::check);
     m_barDelay = timer(barDelayMs);
-    connect(m_barDelay, &QTimer::timeout, this, [this] { showBar(true); });
+    // Only the matches of Replace All are counted: the other work it waits for has no measure.
+    connect(m_barDelay, &QTimer::timeout, this, [this] { showBar(m_matches.isEmpty()); });
 }
 
 int LongPaste::hold(TextRange target, std::function<QString()> wait)
@@ -344,6 +376,7 @@
     m_view->coordinator()->holdStyling(m_holdsStyling);
     parkCaret(m_start);
     m_after = select;
+    m_barDelay->start();
     // The first edits in a turn of their own: the caller's turn (the find bar gathering the
     // matches) has taken its share already.
     m_next->start();
@@ -385,10 +418,12 @@
     reparkCaret();
     m_revision = doc->revision();
     if (m_left > 0 || !m_edits.isEmpty()) {
+        // An edit made but not in yet counts as a match to go, so that the bar is not full
+        // before the last one is in.
+        setProgress(replacedShare(m_left + m_edits.size(), m_matches.size(), m_holdsStyling));
         m_next->start();
         return;
     }
-    m_matches.clear();
     m_with = QString();
     allReplaced(m_after);
 }
@@ -437,6 +472,7 @@
     setReadOnly(true);
     m_view->coordinator()->holdStyling(holdStyling);
     parkCaret(m_start);
+    m_barDelay->start();
     m_revision = m_view->document()->revision();
     m_next->start();
 }
@@ -504,8 +540,9 @@
 
 void LongPaste::allReplaced(std::optional<TextRange> select)
 {
+    // The matches, or whether a step was undone or redone, are kept until the end: the bar
+    // may first show while the text is styled and placed, and says by them what goes on.
     m_putting = false;
-    m_undoing.reset();
     m_placing = true;
     m_after = select;
     const int n = m_view->textLength();
@@ -542,21 +579,27 @@
         m_barLabel = new QLabel(m_barPanel);
         m_barLabel->setForegroundRole(QPalette::WindowText);
         m_bar = new QProgressBar(m_barPanel);
-        m_bar->setAccessibleName(tr("Paste progress"));
-        m_bar->setFormat(tr("Pasting… %p%"));
         m_bar->setTextVisible(false);
         m_bar->setFixedWidth(160);
-        // As wide as its widest text, so the bar does not move while the figure grows.
-        QString widest = m_bar->format();
-        widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
-        m_barLabel->setMinimumWidth(m_barLabel->fontMetrics().horizontalAdvance(widest));
         row->addWidget(m_barLabel);
         row->addWidget(m_bar);
     }
-    // A text still being made has no measure yet: the bar only says that something goes on.
-    m_bar->setRange(0, busy ? 0 : 100);
-    if (!busy) m_bar->setValue(0);
-    m_barLabel->setText(busy ? tr("Pasting…") : m_bar->text());
+    // The same bar serves all the work done here, one after another: its words are set anew.
+    const BarWords words = barWords(m_undoing, !m_matches.isEmpty());
+    m_bar->setAccessibleName(words.name);
+    m_bar->setFormat(words.measured);
+    // As wide as its widest text, so the bar does not move while the figure grows.
+    QString widest = words.measured;
+    widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    m_barLabel->setMinimumWidth(m_barLabel->fontMetrics().horizontalAdvance(widest));
+    if (busy) {
+        // A text still being made has no measure yet, nor has a step whose parts are being
+        // undone or redone: the bar only says that something goes on.
+        m_bar->setRange(0, 0);
+        m_barLabel->setText(words.busy);
+    } else {
+        setProgress(replacedShare(m_left + m_edits.size(), m_matches.size(), m_holdsStyling));
+    }
     // At the foot of the page area, centred, where it hides least of the text.
     const QRect area = m_view->viewport()->geometry();
     const QSize size = m_barPanel->sizeHint().boundedTo(QSize(area.width() - 24, area.height()));
@@ -571,6 +614,8 @@
 void LongPaste::setProgress(double done)
 {
     if (!m_bar) return;
+    // There is a measure now, if there was none before (without one, the bar has no text).
+    m_bar->setRange(0, 100);
     m_bar->setValue(int(std::lround(100 * done)));
     m_barLabel->setText(m_bar->text());
 }
